Loading a skin description today overwrites every colour, size, text and icon number, even those the description does not mention, so a short description that restyles a few entries wrecks the rest. A description also cannot say that a value is meant for one style, although pane shapes and suitable colours differ between styles. Entries missing from a description should keep their current values. A description should also be able to hold a subgroup named windowsClassic, windowsMetallic or burning, whose entries override the common ones for a skin of that style. Complete descriptions without such subgroups must load as before.

deserializeAttributes runs four loops, one each for Colors, Sizes, DefaultTexts and Icons. Every loop assigns the getter's result to the slot without asking whether the attribute exists. The comment above the function admits this: an absent name takes whatever the getter returns for it, and not the current value. The function therefore only works properly with a description that holds every name, which is what serializeAttributes writes.

That makes hand-written descriptions awkward. Someone who wants only a different 3DFace has to repeat all the other colours, the sizes, the texts and the icon numbers. If they do not, those slots receive the container's answer for a missing attribute. For an int that answer is probably 0, and for text it is probably an empty string. A skin with zero sizes and no button texts is not usable, and nothing reports that the description was incomplete.

The second gap concerns styles. SkinType and UseGradient stay as constructed, so one description can be loaded into a classic, a metallic or a burning skin. The constructor picks different colours and sizes for burning than for the two Windows types, which shows that one set of values does not suit all of them. Yet the loader reads only the current group, so a description has no means of saying that a value belongs to a single style.

The two gaps belong together. A style-specific part is only useful if it can be short, and it can be short only if absent names leave the slots alone. Otherwise a section with a single colour would wipe out the common entries that were read just before it. So I handle presence first and build the style sections on top of it.

For presence I ask existsAttribute before each getter. Comparing the getter's result with a default would not work, because any int can be a stored value and an empty text is a legitimate choice for a button. With the explicit question, a size that is present with the value 0 is still stored, while an absent one is left alone. The getters and the cast of icon numbers to unsigned stay the same, so a name that is present goes through the same conversion as today.

For the sections I use the nested groups that IAttributes already offers, named with the strings in GUISkinTypeNames. Those names exist, are public through getStringsInternal, and describe exactly the distinction needed. The alternative would be prefixed attribute names such as a style name glued to a colour name. That would need string building for every entry, and it would invent a naming scheme beside the grouping that the container supports.

Entering the section needs some care. The obvious call is push with the style name, but push creates a subgroup on first use, so loading a description without sections would leave an empty group behind in the caller's container. Instead I go through getGroupsCount, enter each subgroup with setGroup, compare getGroupName, and call pop each time. Since every index is below the count, setGroup always enters a group, and the matching pop returns to the group where the caller was.

The order decides the precedence. The common entries in the current group are read first and the section second, so the section wins wherever both hold the same name. Subgroups with other names are entered and left without being read, which means that the section for burning has no effect on a classic skin. I keep windowsClassic and windowsMetallic separate as well, even though these two types share their built-in colours and sizes, because a reader would not expect a section to apply to a style it does not name.

The type needs a guard before it becomes a name. EGST_UNKNOWN has the value 255 and the constructor accepts any type, so indexing GUISkinTypeNames directly could read far past its end. Walking the list to its null entry and comparing positions gives a null result for such a type. The skin then takes the common entries and looks at no section, which is the sensible reading of a style without a name.

As a first example, take a burning skin whose EGDS_MENU_HEIGHT slot holds 48, and a description with the single attribute 3DFace set to alpha 255, red 10, green 20, blue 30. Under the present loops, the colour is stored correctly, but the menu height becomes the result of getInt for a missing name, probably 0, and the texts are replaced too. Under the new code the colour is stored in the same way and the menu height is still 48, because existsAttribute answers false for that name.

As a second example, let the current group hold 3DFace with red 210, and let a subgroup named burning hold 3DFace with red 203. Today both a classic and a burning skin end with red 210, because the subgroup is never looked at. Afterwards the classic skin still ends with red 210, whereas the burning skin first stores 210 and then replaces it with 203 from its section. A colour that neither group mentions keeps its previous value in both skins.

One visible consequence is that descriptions now stack. Loading a second partial description keeps the entries set by the first, whereas today the second would overwrite every slot. I think that is what layering a few changes over a theme should do, and a complete description still sets every slot. Code that wants the built-in values back can construct a new skin, because the constructor fills all four tables. I do not know of a caller that relies on absent names clearing the slots, but that remains to be checked.

The saved form does not change. serializeAttributes still writes all entries into the current group and creates no section, so its output can be read by any style, and existing saved skins contain nothing that is treated differently, short of an unrelated subgroup that happens to carry a style name. Several comments do need attention, though: the one above deserializeAttributes becomes false, and the name lists now carry a further promise, since renaming a style would orphan the sections written for it.

Tests should pin down the partial load for each of the four tables, including a text that is present but empty and a size that is present as 0. They should also check that a matching section overrides the common value, that a section for another style is ignored, and that a skin of type EGST_UNKNOWN loads common entries safely. It is also worth asserting that the container has the same number of groups and the same current group afterwards. A round trip through serializeAttributes guards the complete case.

@@ -5,20 +5,28 @@
  * current values. Each pane method turns its rectangle into plain or gradient fills through
  * fillRect and gradientRect, with SkinType and UseGradient choosing the style. Rectangles exclude
  * their right and bottom edges, so one-pixel lines are drawn as strips between n and n + 1.
+ *
+ * A description read by deserializeAttributes may be partial, and it may hold one subgroup per
+ * style, named as in GUISkinTypeNames. Entries in the subgroup of the skin's own style override
+ * the common ones, so a single description can serve skins of different styles.
  */
 #include "lumora/gui/skin/CGUISkin.h"
 
 #include "lumora/video/driver/C2DDriver.h"
 
 #include <algorithm>
+#include <string>
 
 namespace lumora::gui {
 
 // The name lists in this file end with a null entry, so they can be walked without a separate
 // count.
+// The type names also name the style sections of a skin description. Renaming one would leave the
+// sections already written for that style unread.
 const char* const GUISkinTypeNames[] = {"windowsClassic", "windowsMetallic", "burning", nullptr};
 // The position of a name is its colour's enum value, because serialization pairs names and colours
-// by index. Reordering either side would store values under the wrong names.
+// by index. Reordering either side would store values under the wrong names. The same names are
+// used inside a style section as outside it.
 const char* const GUISkinColorNames[] = {
     "3DDarkShadow", "3DShadow", "3DFace",        "3DHighlight",   "3DLight",      "ActiveBorder",
     "ActiveCaption", "AppWorkspace", "ButtonText", "GrayText",    "Highlight",    "HighlightText",
@@ -106,6 +114,66 @@
     return core::rect<int>(x0, y0, x1, y1);
 }
 
+// The tables of one skin that a description can change. Only pointers are held, so an object of
+// this type is meant for the duration of one read.
+struct SSkinTables {
+    SColor* Colors;
+    int* Sizes;
+    std::wstring* Texts;
+    unsigned* Icons;
+};
+
+// The name of a skin type, or null for a type without one. EGST_UNKNOWN lies far past the end of
+// the list, so the list is walked to its null entry instead of being indexed with the type.
+const char* styleName(E_GUI_SKIN_TYPE type)
+{
+    for (int i = 0; GUISkinTypeNames[i] != nullptr; ++i) {
+        if (i == static_cast<int>(type))
+            return GUISkinTypeNames[i];
+    }
+    return nullptr;
+}
+
+// Calls read(index, name) for each of the names that the current group holds. The presence is
+// asked for explicitly, because 0 and the empty text are valid values and so cannot mark an
+// absent entry.
+template <typename Read>
+void forEachPresent(io::IAttributes* in, const char* const* names, int count, Read read)
+{
+    for (int i = 0; i < count; ++i) {
+        if (in->existsAttribute(names[i]))
+            read(i, names[i]);
+    }
+}
+
+// Takes over the entries of the current group and leaves the slots of absent names alone.
+// Subgroups are not looked at here.
+void readPresentEntries(io::IAttributes* in, const SSkinTables& to)
+{
+    forEachPresent(in, GUISkinColorNames, EGDC_COUNT,
+                   [&](int i, const char* name) { to.Colors[i] = in->getColor(name); });
+    forEachPresent(in, GUISkinSizeNames, EGDS_COUNT,
+                   [&](int i, const char* name) { to.Sizes[i] = in->getInt(name); });
+    forEachPresent(in, GUISkinTextNames, EGDT_COUNT,
+                   [&](int i, const char* name) { to.Texts[i] = in->getStringW(name); });
+    forEachPresent(in, GUISkinIconNames, EGDI_COUNT,
+                   [&](int i, const char* name) { to.Icons[i] = static_cast<unsigned>(in->getInt(name)); });
+}
+
+// Reads the direct subgroup called style, if there is one. Entering it with push would be shorter,
+// but push creates a missing group and would so change the caller's description. Each setGroup is
+// matched by a pop, which keeps the current group as the caller left it.
+void readStyleSection(io::IAttributes* in, const char* style, const SSkinTables& to)
+{
+    const int count = in->getGroupsCount();
+    for (int i = 0; i < count; ++i) {
+        in->setGroup(static_cast<unsigned>(i));
+        if (in->getGroupName() == style)
+            readPresentEntries(in, to);
+        in->pop();
+    }
+}
+
 } // namespace
 
 // Alpha moves towards 255 as well, so a lightened translucent colour also becomes more opaque.
@@ -122,7 +190,8 @@
 
 // The two Windows types share colours and sizes and differ only in gradient use, while icons and
 // texts are the same for all types. Fonts and the sprite bank are not set here, so they have to be
-// supplied before text or icons can appear.
+// supplied before text or icons can appear. The values set here are also what remains when a
+// description read later leaves an entry out and no setter has changed it.
 CGUISkin::CGUISkin(E_GUI_SKIN_TYPE type, video::IVideoDriver* driver)
     : Driver(driver), UseGradient(type == EGST_WINDOWS_METALLIC || type == EGST_BURNING_SKIN), SkinType(type)
 {
@@ -484,7 +553,9 @@
 }
 
 // Writes colours, sizes, texts and icon numbers under their names. Fonts, the sprite bank and the
-// skin type are not included, so they have to be restored separately.
+// skin type are not included, so they have to be restored separately. All entries go into the
+// current group and none into a style section, so a skin of any style takes them over when it reads
+// the result.
 void CGUISkin::serializeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions*) const
 {
     for (int i = 0; i < EGDC_COUNT; ++i)
@@ -497,19 +568,17 @@
         out->addInt(GUISkinIconNames[i], static_cast<int>(Icons[i]));
 }
 
-// Replaces every entry without checking whether the attribute exists, so a name absent from the
-// input takes whatever the getter returns for it and not the current value. SkinType and
-// UseGradient stay as constructed.
+// Replaces the entries that the input names and keeps the current value of the others, so partial
+// descriptions can be read one after another. SkinType and UseGradient stay as constructed; the
+// type only selects which style section applies.
 void CGUISkin::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions*)
 {
-    for (int i = 0; i < EGDC_COUNT; ++i)
-        Colors[i] = in->getColor(GUISkinColorNames[i]);
-    for (int i = 0; i < EGDS_COUNT; ++i)
-        Sizes[i] = in->getInt(GUISkinSizeNames[i]);
-    for (int i = 0; i < EGDT_COUNT; ++i)
-        DefaultTexts[i] = in->getStringW(GUISkinTextNames[i]);
-    for (int i = 0; i < EGDI_COUNT; ++i)
-        Icons[i] = static_cast<unsigned>(in->getInt(GUISkinIconNames[i]));
+    const SSkinTables tables{Colors, Sizes, DefaultTexts, Icons};
+    readPresentEntries(in, tables);
+    // The section is read second, so its entries win over common ones of the same name. A type
+    // without a name has no section and takes the common entries only.
+    if (const char* style = styleName(SkinType))
+        readStyleSection(in, style, tables);
 }
 
 } // namespace lumora::gui
